The test helpers do not cope with a scratch root whose path holds a space or an apostrophe, whether it comes from the build folder or from MORV_TEST_TMP. With a space, RunPeer never gets its script to run and returns -1, so tests probably treat installed tools as missing and check less than they should. An apostrophe also breaks the commands behind TempDir, ManyEntriesZip, DosZipCommand and ZipEntriesCommand. These helpers should work with such paths, natively and under Wine. Results for ordinary paths, including exit statuses, captured output and archive contents, must stay as they are.

The scratch root is either the value of MORV_TEST_TMP or `MORV_BINARY_DIR` with "/testtmp" appended, so its characters are whatever the developer's folders happen to contain. Several helpers paste that path into text that another program then parses: /bin/sh, Python, or the code that splits a Windows command line. Each of them has its own idea of where a path ends, and the present code only partly takes this into account.

RunPeer is the worst case because it pastes paths with no quotes at all. Take a root of "/tmp/my tests" and a script named peer812_1. Natively the call is `/bin/sh /tmp/my tests/peer812_1.sh`, so the shell looks for a script called "/tmp/my" and takes the rest as an argument. Nothing writes the status file, reading `st` fails, and the function returns -1 for any command, even `true`.

Fixing that call alone would not be enough, since the script itself has the same fault. Its redirection reads `) >/tmp/my tests/peer812_1.out 2>&1 </dev/null`. The shell takes "/tmp/my" as the output file and then meets a stray word after a closed subshell, which is a syntax error. The two lines that write and rename the status file split their paths in the same way. So the invocation and all the paths inside the script have to be quoted together.

What makes this worth fixing is how quietly it fails. A status of -1 from RunPeer does not say that the path was the problem, and HavePeer promises only to tell whether a program is on the PATH. It probably asks through RunPeer, in which case zip or python3 looks absent and the tests that need them are skipped. The run then looks healthy while it has checked very little.

The other shell commands fail less often. TempDir and ManyEntriesZip already put single quotes around their paths, so a space does no harm there. An apostrophe does: for "/tmp/it's" the removal in TempDir becomes `rm -rf '/tmp/it's/...'`, where the second apostrophe closes the quotes early and the last one opens a string that never ends. Handwritten quotes are correct only as long as the text contains none of its own.

I therefore want one small function, `ShellQuoted`, that turns any text into a single shell word. It wraps the text in single quotes, inside which the shell gives no character a special meaning except the closing quote. For an apostrophe it closes the quotes, writes an escaped apostrophe and opens them again. "/tmp/my tests" becomes `'/tmp/my tests'`, and "/tmp/it's" becomes `'/tmp/it'\''s'`. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would still need escaping.

The two Python helpers have a different problem. DosZipCommand places `archive` inside single-quoted Python literals, so "/tmp/it's/a.zip" yields `zipfile.ZipFile('/tmp/it's/a.zip', 'w')`, which Python rejects. A backslash in the path would be read as the start of an escape sequence. ZipEntriesCommand has the same literal, and its script also sits inside shell double quotes, so the shell would expand a dollar sign before Python starts.

I could write a second quoting function for Python literals, but passing the path as an argument is simpler. Python accepts arguments both after `-` and after the text given to `-c`, so the scripts can use `sys.argv[1]` and `ShellQuoted` is enough for both. Relative archive names keep their meaning, since the script still opens them from the command's current folder. `entries` has to stay pasted into the script, because it is a Python list by design. The here-document marker also stays quoted, so the shell still leaves the byte escapes in that list alone.

Windows needs separate treatment, because there the line goes to CreateProcessA and no shell splits it. As far as I know, Wine breaks it into arguments for the Unix program by the Windows rules, under which single quotes are ordinary characters. Using `ShellQuoted` there would make the apostrophes part of the file name and break paths that work today. Double quotes around the script path are right for this line, and an apostrophe needs no escaping inside them. This assumption about Wine deserves a check with a real run under it.

Ordinary paths should see no difference. A root of "/work/build/testtmp" gains quotes that the shell strips again, so the same files are written and the same status is read back. The ManyEntriesZip steps keep their order and the same zip options, and its `seq` format string is untouched. DosZipCommand still writes placeholder names with creator 0 and the same date, then patches the stored names in. ZipEntriesCommand prints the same line as before. The command texts returned by the last two do change, but callers should only be running them.

One detail in RunPeer matters: the ".tmp" suffix has to go inside the quoted word together with the rest of the status path. Appending it after the closing quote would also work in the shell, but quoting the complete name is easier to read and matches how the "/src" folder is handled in ManyEntriesZip. The rename must still come last, since it puts the status file in place only after the status has been written.

A test should set MORV_TEST_TMP to a folder whose name has both a space and an apostrophe, and restore it afterwards. There `RunPeer("echo hi", &out)` should return 0 with "hi" and a newline in `out`, and a command that ends with `exit 3` should return 3. Where python3 is installed, running DosZipCommand on an archive in that folder and then ZipEntriesCommand on the result should print the expected name and data. TempDir called twice should leave an empty folder. Running the same cases under Wine would settle the question of the double quotes.

@@ -97,6 +97,19 @@
   return own && *own ? std::string(own) : std::string(MORV_BINARY_DIR) + "/testtmp";
 }
 
+// Text as one word of a /bin/sh command, whatever characters it holds: "/tmp/my tests" becomes
+// "'/tmp/my tests'"; an apostrophe closes the quotes, follows escaped and opens them again.
+static std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // "Suite.Name" of the running test, or "global" outside any test; any character other than
 // letters, digits, '.', '_' and '-' becomes '_', so "P/Case.Run/0" gives "P_Case.Run_0".
 static std::string TestId() {
@@ -117,7 +130,7 @@
   // The runtime's remove_all has no lstat under Wine: it follows, and can
   // spin on, the Unix symbolic links that peer tools extract. The host
   // removes the folder of an earlier run instead.
-  if (fs::exists(fs::path(dir), ec)) RunPeer("rm -rf '" + host + "'");
+  if (fs::exists(fs::path(dir), ec)) RunPeer("rm -rf " + ShellQuoted(host));
 #endif
   // Errors of the removal are ignored; create_directories without an error code throws when it
   // fails.
@@ -128,7 +141,9 @@
 
 #ifdef _WIN32
 static int RunHostScript(const std::string& scriptHost, const std::string& statusHost) {
-  std::string cmd = "/bin/sh " + scriptHost;
+  // No shell splits this line: Wine makes the Unix program's arguments from it by the Windows
+  // rules, where double quotes keep a path with spaces together and single quotes do not.
+  std::string cmd = "/bin/sh \"" + scriptHost + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -170,20 +185,33 @@
 
 // Entries is a Python list of (bytes name, data) pairs; each is stored with an MS-DOS creator and
 // a fixed date, and replace patches every copy of a placeholder name, in local header and central
-// directory alike.
+// directory alike. The archive's path is an argument of the script, not a literal in it, so it may
+// hold quotes and backslashes.
 std::string DosZipCommand(const std::string& archive, const std::string& entries) {
   // Written under placeholder names that are then patched to the stored ones.
-  return "python3 - <<'EOF'\nimport zipfile\nnames = " + entries + "\nz = zipfile.ZipFile('" + archive +
-         "', 'w')\nfor i, (n, d) in enumerate(names):\n    zi = zipfile.ZipInfo('n%d.txt' % i, (2004, 5, 6, 12, 0, 0))\n"
-         "    zi.create_system = 0\n    z.writestr(zi, d)\nz.close()\nb = open('" + archive +
-         "', 'rb').read()\nfor i, (n, d) in enumerate(names):\n    b = b.replace(b'n%d.txt' % i, n)\nopen('" + archive +
-         "', 'wb').write(b)\nEOF";
-}
-
-// Prints "name=content" for each entry in archive order, joined by ';', contents decoded as text.
+  return "python3 - " + ShellQuoted(archive) + " <<'EOF'\n"
+         "import sys, zipfile\n"
+         "archive = sys.argv[1]\n"
+         "names = " + entries + "\n"
+         "z = zipfile.ZipFile(archive, 'w')\n"
+         "for i, (n, d) in enumerate(names):\n"
+         "    zi = zipfile.ZipInfo('n%d.txt' % i, (2004, 5, 6, 12, 0, 0))\n"
+         "    zi.create_system = 0\n"
+         "    z.writestr(zi, d)\n"
+         "z.close()\n"
+         "b = open(archive, 'rb').read()\n"
+         "for i, (n, d) in enumerate(names):\n"
+         "    b = b.replace(b'n%d.txt' % i, n)\n"
+         "open(archive, 'wb').write(b)\n"
+         "EOF";
+}
+
+// Prints "name=content" for each entry in archive order, joined by ';', contents decoded as text;
+// the archive's path is an argument here too.
 std::string ZipEntriesCommand(const std::string& archive) {
-  return "python3 -c \"import zipfile\nz=zipfile.ZipFile('" + archive +
-         "')\nprint(';'.join(i.filename+'='+z.read(i).decode() for i in z.infolist()))\"";
+  return "python3 -c \"import sys, zipfile\n"
+         "z=zipfile.ZipFile(sys.argv[1])\n"
+         "print(';'.join(i.filename+'='+z.read(i).decode() for i in z.infolist()))\" " + ShellQuoted(archive);
 }
 
 // Built once per Folder and kept in a static map; the zip holds ManyEntries empty files f1 to fN,
@@ -196,10 +224,15 @@
   if (!made.empty() || !HavePeer("zip")) return made;
   const std::string host = TestRoot() + "/many" + Folder + std::to_string(ProcessId());
   const std::string files = host + "/src" + (Folder.empty() ? "" : "/" + Folder);
+  const std::string source = ShellQuoted(host + "/src");
   // -D: the folder itself is no entry of its own.
-  const std::string command = "rm -rf '" + host + "' && mkdir -p '" + files + "' && cd '" + files + "' && seq -f 'f%.0f' 1 " +
-                              std::to_string(ManyEntries) + " | xargs touch && cd '" + host +
-                              "/src' && zip -q -r -D ../many.zip . && rm -rf '" + host + "/src'";
+  const std::string command = "rm -rf " + ShellQuoted(host) +
+                              " && mkdir -p " + ShellQuoted(files) +
+                              " && cd " + ShellQuoted(files) +
+                              " && seq -f 'f%.0f' 1 " + std::to_string(ManyEntries) + " | xargs touch" +
+                              " && cd " + source +
+                              " && zip -q -r -D ../many.zip ." +
+                              " && rm -rf " + source;
   std::string out;
   if (RunPeer(command, &out) == 0) made = LocalPath(host + "/many.zip");
   EXPECT_FALSE(made.empty()) << out;
@@ -215,8 +248,10 @@
   fs::create_directories(fs::path(LocalPath(TestRoot())));
   {
     std::ofstream sh(LocalPath(scriptHost), std::ios::binary);
-    sh << "#!/bin/sh\n(\n" << shellCommand << "\n) >" << outHost << " 2>&1 </dev/null\necho $? >" << statusHost
-       << ".tmp\nmv " << statusHost << ".tmp " << statusHost << "\n";
+    const std::string partial = ShellQuoted(statusHost + ".tmp");
+    sh << "#!/bin/sh\n(\n" << shellCommand << "\n) >" << ShellQuoted(outHost) << " 2>&1 </dev/null\n"
+       << "echo $? >" << partial << "\n"
+       << "mv " << partial << " " << ShellQuoted(statusHost) << "\n";
   }
   // Process ids repeat across Wine sessions, so a status file left by another run would otherwise
   // be read at once.
@@ -225,7 +260,7 @@
   int code = RunHostScript(scriptHost, statusHost);
 #else
   int code = -1;
-  std::system(("/bin/sh " + scriptHost).c_str());
+  std::system(("/bin/sh " + ShellQuoted(scriptHost)).c_str());
   std::ifstream st(statusHost);
   if (!(st >> code)) code = -1;
 #endif
